When a check in the container widget tests fails, the report often does not say enough. The two box layouts fail under the same test name. A wrong pane, page or widget order shows up as bare booleans or pointers. The tab switching test also ignores whether its actions got connected, so its "page stays as it was" check for the unrelated action could pass for the wrong reason. A failed tab item row leaves its paths in the shared object model. Please make these failures explain themselves and stay contained, without loosening any existing check.

These tests check the right things, but several of them handle their own failure badly. In some cases the report leaves out the fact one needs, in one case a broken setup can look like success, and in one case a failure leaves state behind. I treat all of this as one job: a failure should say what went wrong, and it should not reach beyond the test it belongs to.

I start with boxLayoutIcons, which calls checkIcon for HBoxLayout and then for VBoxLayout. The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside the template returns only from checkIcon, and boxLayoutIcons carries on. Both instantiations share their source lines, so the report gives the same function name and line whichever class broke.

Qt Test already has a mechanism for this, and three of the other tests here use it: data rows. With a row called HBoxLayout and a row called VBoxLayout, the failing class appears in brackets after the test name, and the other class is still checked in its own row. Checking QTest::currentTestFailed() between the two calls would also work, but it would skip the second class after a failure in the first, which loses information.

The next weakness is the comparison of pointers. When separatorStrips finds the wrong widget at a position, a pointer comparison does not tell me what order the layout really has. I give the two widgets object names and add a small helper that lists the layout's items in order. With a separator of 4 and four items, the correct order reads "the layout holds: (unnamed), one, (unnamed), two". If the strips came after the widgets instead, the message would read "one, (unnamed), two, (unnamed)" after the same prefix, and the mistake would be obvious.

In the same test, the strip is taken from itemAt(0)->widget() and used at once for minimumHeight(). A layout item that is a spacer rather than a widget returns null there, so a change of that kind would crash the test program instead of failing one row. A check for null before the first use turns the crash into an ordinary failure that carries the same list of items.

The splitter loop compares sizes.at(i) == 0 with empty.at(i). Suppose the second pane should be closed but has size 40. The present line reports only that a false was found where a true was expected, without the index or the size. The new line reports "pane 1 has size 40 and should be closed". The condition is still the same comparison of two booleans, because the exact sizes depend on the real width and the handle, and so they must not be pinned.

The tab test has the most important gap. It connects with SIGNAL and SLOT texts, which are resolved at run time. If the slot were renamed, connect() would print a warning and return an invalid connection, and the test ignores that return value. For toSecond the mistake would still surface, because the page would not change. For elsewhere it would not: the test expects the page to stay as it was, and an action connected to nothing satisfies that perfectly.

I considered switching to pointer-to-member connections, which the compiler checks. However, the slot works from its sender, and configured connections are probably made by text as well, so I would rather keep the form the test uses now. Wrapping both connect() calls in QVERIFY2 is enough. QMetaObject::Connection converts to bool, and the macro evaluates its statement once, so each connection is made exactly once.

The page checks in that test change from a pointer comparison to the same equality with a message that quotes the text of the current tab. If toSecond failed to switch, the report would say that the current tab is "1", which is what someone reading the log wants to know. The final check in toolBarTabItems uses the same helper, because it asks the same question about a TabWidget.

For the tool bar filled from a menu, the expected list holds only withIcon. If the resource :/RES/home.png were missing, the action's icon would be null and the bar would probably leave the action out, which would look like a defect in loadFromMenu. I therefore check the icon first, with a message that names the resource. The list comparison that follows prints the texts of the actions the bar holds, so a wrongly accepted "bez ikone" would be named in the report.

The stack test loops over the actions and checks the icon and the text of each one, but a failure does not say which action it was. An index loop can put the number into both messages, and the second message can also quote the unexpected text. I call it the action's number rather than the page's number, because the test does not establish that the two orders match.

The last problem is cleanup. toolBarTabItems calls model->pathMap.clear() as its final statement, but any failed check returns before that line is reached. The model is shared by the whole process while the widgets are local, so the paths of a failed row may outlast their widgets and mislead the next row. The registry probably drops deleted objects on its own as well, but the test clears the map deliberately and should do so on every way out.

A cleanup() slot would run after each test function, but only once the local widgets are already gone, which reverses the present order. A scope guard created after the widgets and before the first registerObject() runs on any return and still before tabs and plain are destroyed. The one difference is that the tool bar, declared later, now goes before the map is cleared, and that should not matter because the test never registers the bar. qScopeGuard needs its own include, and the Qt in use has it, since the registry header already relies on the newer QRecursiveMutex.

None of this asks more of the widgets than the tests ask today. The new conditions state what the existing ones already depend on: that the connections were made, that the strip is a widget, and that the menu icon loads. To confirm the messages, I would break one expectation at a time locally, for instance by swapping the two pane expectations, and read what the report says.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,11 +47,57 @@
         QCOMPARE(paths.count(), 2);
     }
 
+    // A failed comparison of two pointers does not tell how things stand instead. The helpers below
+    // describe that by names and texts, for the failure messages.
+
+    // The items of a layout in their order, by object name.
+    static QString itemNames(const QLayout *layout)
+    {
+        QStringList names;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget *widget = layout->itemAt(i)->widget();
+            if (!widget)
+                names.append(QStringLiteral("(no widget)"));
+            else if (widget->objectName().isEmpty())
+                names.append(QStringLiteral("(unnamed)"));
+            else
+                names.append(widget->objectName());
+        }
+        return QStringLiteral("the layout holds: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The current page, by the text on its tab.
+    static QString currentTab(const QTabWidget &tabs)
+    {
+        return QStringLiteral("the current tab is \"%1\"").arg(tabs.tabText(tabs.currentIndex()));
+    }
+
+    // The actions of a tool bar in their order, by text.
+    static QString actionTexts(const QToolBar &bar)
+    {
+        QStringList texts;
+        for (const QAction *action : bar.actions())
+            texts.append(action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+        return QStringLiteral("the bar holds: ") + texts.join(QStringLiteral(", "));
+    }
+
 private slots:
+    void boxLayoutIcons_data()
+    {
+        // Both classes run the same lines of checkIcon(), so only the row's name tells in a failure
+        // report which class it was.
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("HBoxLayout") << false;
+        QTest::newRow("VBoxLayout") << true;
+    }
+
     void boxLayoutIcons()
     {
-        checkIcon<HBoxLayout>();
-        checkIcon<VBoxLayout>();
+        QFETCH(bool, vertical);
+        if (vertical)
+            checkIcon<VBoxLayout>();
+        else
+            checkIcon<HBoxLayout>();
     }
 
     void separatorStrips_data()
@@ -77,15 +124,22 @@
         QCOMPARE(changed.count(), separator == 0 ? 0 : 1);
         auto *one = new QWidget;
         auto *two = new QWidget;
+        // The names stand for the widgets in the failure messages.
+        one->setObjectName(QStringLiteral("one"));
+        two->setObjectName(QStringLiteral("two"));
         box->addWidget(one);
         box->addWidget(two);
         QCOMPARE(box->count(), items);
         // With 4 items the order is strip, one, strip, two, which puts the widgets at 4 / 2 - 1 =
         // 1 and 3. With 2 items the same formulas give 0 and 1.
-        QCOMPARE(box->itemAt(items / 2 - 1)->widget(), one);
-        QCOMPARE(box->itemAt(items - 1)->widget(), two);
+        const QString order = itemNames(box);
+        QVERIFY2(box->itemAt(items / 2 - 1)->widget() == one, qPrintable(order));
+        QVERIFY2(box->itemAt(items - 1)->widget() == two, qPrintable(order));
         if (separator > 0) {
             QWidget *strip = box->itemAt(0)->widget();
+            // An item that is no widget, such as a spacer, gives null here. It has to fail this row
+            // and not crash the program.
+            QVERIFY2(strip != nullptr, qPrintable(order));
             QCOMPARE(strip->minimumHeight(), separator);
             QCOMPARE(strip->maximumHeight(), separator);
             QCOMPARE(strip->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -141,8 +195,13 @@
         QCOMPARE(sizes.size(), 2);
         // Only closed or open is compared, because the splitter fits the requested sizes to its
         // real width and its handle takes some of it.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(sizes.at(i) == 0, empty.at(i));
+        for (int i = 0; i < 2; ++i) {
+            const QString pane = QStringLiteral("pane %1 has size %2 and should be %3")
+                                     .arg(i)
+                                     .arg(sizes.at(i))
+                                     .arg(empty.at(i) ? QStringLiteral("closed") : QStringLiteral("open"));
+            QVERIFY2((sizes.at(i) == 0) == empty.at(i), qPrintable(pane));
+        }
         QCOMPARE(splitter.sizes(), text);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), text);
@@ -158,20 +217,25 @@
         QAction toSecond(second);
         // The slot takes no argument and works from the sender's parent, here the second page, so
         // the action must be a child of the page it opens.
-        connect(&toSecond, SIGNAL(triggered()), &tabs, SLOT(setSenderParentCurrentWidget()));
+        // A connect() by text that finds no such signal or slot only warns and returns an invalid
+        // connection. Both results are checked, because an action connected to nothing would also
+        // leave the page as it was.
+        QVERIFY2(connect(&toSecond, SIGNAL(triggered()), &tabs, SLOT(setSenderParentCurrentWidget())),
+                 "the action of the second page is not connected to the tabs");
         QWidget stranger;
         QAction elsewhere(&stranger);
-        connect(&elsewhere, SIGNAL(triggered()), &tabs, SLOT(setSenderParentCurrentWidget()));
+        QVERIFY2(connect(&elsewhere, SIGNAL(triggered()), &tabs, SLOT(setSenderParentCurrentWidget())),
+                 "the action of the unrelated widget is not connected to the tabs");
 
         toSecond.trigger();
-        QCOMPARE(tabs.currentWidget(), second);
+        QVERIFY2(tabs.currentWidget() == second, qPrintable(currentTab(tabs)));
         tabs.setCurrentIndex(0);
         // This action's parent is no page of the tabs, so the current page stays as it was.
         elsewhere.trigger();
-        QCOMPARE(tabs.currentWidget(), first);
+        QVERIFY2(tabs.currentWidget() == first, qPrintable(currentTab(tabs)));
         // Called directly, the slot has no sender and must leave the page alone.
         tabs.setSenderParentCurrentWidget();
-        QCOMPARE(tabs.currentWidget(), first);
+        QVERIFY2(tabs.currentWidget() == first, qPrintable(currentTab(tabs)));
     }
 
     void toolBarFromMenu()
@@ -185,7 +249,10 @@
         bar.loadFromMenu(&menu);
         // Of the three menu entries only the action with an icon is taken; the text-only action
         // and the separator are left out.
-        QCOMPARE(bar.actions(), QList<QAction *>({ withIcon }));
+        // A missing icon file would leave the first action out as well. That is no fault of the tool
+        // bar, so it is reported on its own.
+        QVERIFY2(!withIcon->icon().isNull(), "the icon resource :/RES/home.png could not be loaded");
+        QVERIFY2(bar.actions() == QList<QAction *>({ withIcon }), qPrintable(actionTexts(bar)));
         QCOMPARE(bar.windowTitle(), QStringLiteral("Alati"));
         QCOMPARE(bar.toolTip(), QStringLiteral("Alati"));
     }
@@ -200,9 +267,13 @@
         QCOMPARE(bar.actions().size(), 2);
         // Each page of the stack gets one action, with an icon but no text, though the pages here
         // set no icon.
-        for (QAction *action : bar.actions()) {
-            QVERIFY(!action->icon().isNull());
-            QVERIFY(action->text().isEmpty());
+        const QList<QAction *> actions = bar.actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QString text = actions.at(i)->text();
+            QVERIFY2(!actions.at(i)->icon().isNull(),
+                     qPrintable(QStringLiteral("action %1 has no icon").arg(i)));
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("action %1 has the text \"%2\"").arg(QString::number(i), text)));
         }
     }
 
@@ -231,6 +302,10 @@
         tabs.addTab(second, QStringLiteral("2"));
         QWidget plain;
         auto *child = new QWidget(&plain);
+        // The model outlives this function while the registered widgets do not, so their paths are
+        // removed before the next row, also when a failed check returns early. Made after the
+        // widgets, the guard runs before they are destroyed.
+        const auto clearPaths = qScopeGuard([model]() { model->pathMap.clear(); });
         model->registerObject(QStringLiteral("/tabs/second"), second);
         model->registerObject(QStringLiteral("/plain/child"), child);
 
@@ -246,13 +321,10 @@
             // The action is a child of the page, like toSecond in tabFromSenderParent, and
             // triggering it brings that page to the front.
             QCOMPARE(action->parent(), second);
-            QVERIFY(!action->icon().isNull());
+            QVERIFY2(!action->icon().isNull(), "the action has no icon from :/RES/log.png");
             action->trigger();
-            QCOMPARE(tabs.currentWidget(), second);
-        }
-        // The model outlives this function while the registered widgets do not, so their paths are
-        // removed before the next row.
-        model->pathMap.clear();
+            QVERIFY2(tabs.currentWidget() == second, qPrintable(currentTab(tabs)));
+        }
     }
 };
 
